The INI agreement test puts only `TIniData` beside the system's reader. The other ways into the same file, `ForEachKeyLine`, `IniKeyAt`, `TIniFirstValues` and `TvelIniFile`, are not held to it there, so one of them could drift on a repeated key or an odd byte and the test would still pass. Please have the test's table of tricky files check these readers too, and add files with keys repeated in another case, a section that returns later, and many keys. Also pin down the decoded text of a repeated key, and that a missing file or section yields nothing.

The loop over the tricky files asks `TIniData::FindKey` for each lookup and compares the answer with the system's reader, choosing the Unicode or the ANSI call by `data.Unicode`. After that it compares the section's key names and deletes the temporary file. Every comparison there goes through `TIniData`, so the agreement is proved for that one structure only.

The INI header offers more entry points than that. `ForEachKeyLine` walks one section of a decoded `TIniText`, `IniKeyAt` recovers a key from its position, `TIniFirstValues` looks up first occurrences through a hash index, and `TvelIniFile` reads a file by path and decodes its values. The header promises for `TIniFirstValues` and `TvelIniFile` that a repeated key reads as its first value, as the system reads it. That is exactly the kind of promise this table of files exists to check.

The need is therefore a gap in coverage, and I know of no wrong result behind it. The readers probably share their line parsing, but the first-value index and the decoding step are logic of their own. A mistake in either would leave the present comparisons green.

I want to reuse the existing table and not write a second one. Each file in it is already known to be tricky, and its bytes are already on disk when the loop reaches `DeleteFileW`. One helper called just before that deletion gets the path, the bytes and a section name, and holds all the readers to the same file.

In the helper, the lines of `TIniData` serve as the reference for `ForEachKeyLine`, because the header says that both give the same keys and raw values. Values found by key are compared with the system itself. For that I move the choice between `SystemReadW` and `SystemRead` into a small function, `SystemValue`, so that the old lookup loop and the new helper cannot choose differently.

`IniKeyAt` needs an offset, and the views that `ForEachKeyLine` hands out point into the text. The difference between a key's `data()` and the text's `data()` is therefore the right argument, and the key that comes back has to equal the one just walked. I take this offset only for a key with a name, since an empty view need not point anywhere useful.

The line `=leer` in the table is the reason for that care. A line with nothing before the equals sign has no name by which a value can be asked for, and I do not want the test to invent a rule for it. The helper still compares such a line between `TIniData` and `ForEachKeyLine`, but leaves it out of the lookups by name and of the decoded list.

For `TvelIniFile` the expected value is the system's value passed through `Utf8Sanitize`. The system returns raw bytes for an ANSI file, while the class promises decoded UTF-8. For a UTF-16 file the text is valid already, so the same call leaves it alone and no second branch is needed.

The present `duplicates` file holds `k=A` and `k=B` and is looked up once, as `k`. A new file with `k=A`, `l=1`, `K=B`, `L=2` and `k=C` is asked for `K` and `L`, and the answers have to be `A` and `1`. Today that file is absent from the table, and `TIniFirstValues` is not asked about any file. With the helper, all five lines are looked up, and each `k` or `K` must give `A`.

Another new file returns to a section after a different one: `[S]` with `k=A`, then `[T]` with `k=B`, then `[s]` with `k=C` and `m=D`. The header says that a later section of the same name is not seen, so `S` yields only `k` with `A`, and `m` comes back as `(default)`. The lookup loop checks the same statement against the system for `TIniData`.

The large file aims at the hash index. `TFirstIndex` starts with 64 slots and stays at most half full, so a section needs more than 32 distinct keys before the table grows. A hundred keys `k0` to `k99`, followed by the same names with a capital `K`, force that growth. Looking up `K99` must then give `k-99` and not `K-99`. None of the short files reaches that path.

Comparing everything with the system has one weakness: the expected decoded text passes through the program's own `Utf8Sanitize`. I therefore add a test with literal expectations. With `k=J\xFCrgen` and a later `K=zweimal`, both lines must carry `J`, then U+FFFD as the bytes EF BF BD, then `rgen`. The quoted `Größe` between them must arrive without its quotes.

A last test covers absence. The header states that a missing or unreadable file has no lines, so I count the callbacks: one for section `S`, none more for the missing section `T`, and none more once the file is deleted. Asserting the first call matters, because otherwise a reader that never calls back would pass. The same test asks `TIniFirstValues` for an unknown key and an unknown section and expects `nullptr`.

Several lookups in a case often name the same section, so the helper runs once per distinct name, kept in a `std::set`. Names that differ only in case, such as `Geburtstage` and `GEBURTSTAGE`, count as different there, which is what I want, because section matching is part of the rule. A `SCOPED_TRACE` with the path and the section tells which file failed. The existing checks all stay, and only this test changes.

@@ -7,6 +7,11 @@
 #include "kit/utf.h"
 #include "kit/win32/win32.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,11 +114,68 @@
     return keys;
 }
 
-// The portable reader must agree with the system's own INI reader, byte for byte.
+// The system's value of a key, asked through the reader that suits the file: Unicode text from a
+// Unicode file, the raw bytes from any other.
+std::string SystemValue(const std::string& path, const std::string& section, const std::string& key,
+                        bool unicode) {
+    return unicode ? SystemReadW(path, section, key) : SystemRead(path, section, key);
+}
+
+// A key line copied out of the text it was read from: the key and its value.
+using KeyLine = std::pair<std::string, std::string>;
+
+// Holds the other readers of a section to the same file: ForEachKeyLine to the lines of TIniData,
+// TIniFirstValues and TvelIniFile to the system's values. The file at path holds these bytes.
+void ExpectSectionReadersAgree(const std::string& path, const std::string& bytes,
+                               const std::string& section) {
+    SCOPED_TRACE(path + " [" + section + "]");
+    const quindle::TIniData data = quindle::TIniData::Parse(bytes);
+    const quindle::TIniText text = quindle::TIniText::Decode(bytes);
+    EXPECT_EQ(text.Unicode, data.Unicode);
+
+    std::vector<KeyLine> lines;
+    if (const auto* s = data.Find(section))
+        for (const auto& l : s->Lines) lines.emplace_back(l.Key, l.Value);
+    std::vector<KeyLine> walked;
+    quindle::ForEachKeyLine(text, section, [&](std::string_view key, std::string_view value) {
+        walked.emplace_back(key, value);
+        if (key.empty()) return;
+        // The key is a view into the text, so its place there leads back to it.
+        const auto at = static_cast<std::size_t>(key.data() - text.Text->data());
+        EXPECT_EQ(quindle::IniKeyAt(text, at), key);
+    });
+    EXPECT_EQ(walked, lines);
+
+    // A line such as "=leer" has no name to ask the system for, so it is left out from here on.
+    const quindle::TIniFirstValues first(text, section);
+    std::vector<KeyLine> expected;
+    for (const KeyLine& line : lines) {
+        const std::string& key = line.first;
+        if (key.empty()) continue;
+        const std::string system = SystemValue(path, section, key, data.Unicode);
+        const std::string_view* found = first.Find(key);
+        EXPECT_EQ(found ? std::string(*found) : "(default)", system) << key;
+        expected.emplace_back(key, quindle::Utf8Sanitize(system));
+    }
+    // TvelIniFile reads the file itself and gives the values decoded.
+    std::vector<KeyLine> decoded;
+    quindle::TvelIniFile(path).ForEachValue(section, [&](std::string_view key, std::string_view value) {
+        if (!key.empty()) decoded.emplace_back(key, value);
+    });
+    EXPECT_EQ(decoded, expected);
+}
+
+// The portable readers must agree with the system's own INI reader, byte for byte.
 TEST(IniFile, AgreesWithTheSystemReaderOnTrickyFiles) {
     // The 3000-byte value is longer than the 2047 bytes the system hands back, so the "long" case
     // checks that the kit truncates at the same place.
     const std::string big(3000, 'x');
+    // A hundred keys and then the same keys in capitals: more than the index of first values holds
+    // before it grows, and the first values must still win afterwards.
+    std::string many = "[S]\r\n";
+    for (const char* prefix : {"k", "K"})
+        for (int i = 0; i < 100; ++i)
+            many += prefix + std::to_string(i) + "=" + prefix + "-" + std::to_string(i) + "\r\n";
     const std::string unicode = "; Kommentar\r\n[Geburtstage]\r\n  01.05.1986 = Jürgen 😀 \r\nk=\"Größe\"\r\n"
                                 "lonely\r\nK=zweimal\r\n[geburtstage]\r\nx=1\r\n[Ä]\r\nä=ö\r\n";
     // "GEBURTSTAGE" checks that section names match regardless of case. "x" sits in a second,
@@ -134,6 +196,13 @@
          {{"S", "key"}, {"S", "t"}, {"S", " key "}}},
         {"case", "[Sec]\r\nKey=1\r\n[SEC]\r\nkey=2\r\nother=3\r\n", {{"sec", "KEY"}, {"SEC", "other"}}},
         {"duplicates", "[S]\r\nk=A\r\nk=B\r\n", {{"S", "k"}}},
+        {"duplicates-mixed-case",
+         "[S]\r\nk=A\r\nl=1\r\nK=B\r\nL=2\r\nk=C\r\n",
+         {{"S", "K"}, {"S", "L"}, {"S", "k"}}},
+        {"section-again",
+         "[S]\r\nk=A\r\n[T]\r\nk=B\r\n[s]\r\nk=C\r\nm=D\r\n",
+         {{"S", "k"}, {"S", "m"}, {"T", "k"}}},
+        {"many", many, {{"S", "k0"}, {"S", "K0"}, {"S", "K99"}}},
         {"long", "[S]\r\nk=" + big + "\r\n", {{"S", "k"}}},
         {"cr-only", "[S]\rk=v\rl=w\r", {{"S", "k"}, {"S", "l"}}},
         {"lf-only", "[S]\nk=v\nl=w\n", {{"S", "k"}, {"S", "l"}}},
@@ -162,8 +231,7 @@
             // finds nothing.
             const auto* line = data.FindKey(section, key);
             const std::string mine = line ? std::string(line->Value) : "(default)";
-            const std::string system =
-                data.Unicode ? SystemReadW(path, section, key) : SystemRead(path, section, key);
+            const std::string system = SystemValue(path, section, key, data.Unicode);
             EXPECT_EQ(mine, system) << c.name << " [" << section << "] " << key;
         }
         const bool unicodeFile = quindle::TIniData::Parse(c.bytes).Unicode;
@@ -179,8 +247,48 @@
         EXPECT_EQ(keys,
                   unicodeFile ? SystemKeysW(path, c.lookups[0].first) : SystemKeys(path, c.lookups[0].first))
             << c.name;
+        // The other readers take a whole section, so each section name is checked once.
+        std::set<std::string> sections;
+        for (const auto& lookup : c.lookups)
+            if (sections.insert(lookup.first).second)
+                ExpectSectionReadersAgree(path, c.bytes, lookup.first);
         DeleteFileW(Widen(path).c_str());
     }
+}
+
+// The decoded text spelled out: the lone byte FC is no UTF-8 and becomes U+FFFD, the quotes go, and
+// the repeated key keeps its own line but carries the first value.
+TEST(IniFile, RepeatedKeyCarriesTheFirstValueDecoded) {
+    const std::string path = TempFile("quindle-ini-decoded.ini",
+                                      "[Geburtstage]\r\nk=J\xFCrgen\r\nl=\"Größe\"\r\nK=zweimal\r\n");
+    std::vector<KeyLine> lines;
+    quindle::TvelIniFile(path).ForEachValue(
+        "Geburtstage",
+        [&](std::string_view key, std::string_view value) { lines.emplace_back(key, value); });
+    const std::vector<KeyLine> expected = {
+        {"k", "J\xEF\xBF\xBDrgen"}, {"l", "Größe"}, {"K", "J\xEF\xBF\xBDrgen"}};
+    EXPECT_EQ(lines, expected);
+    DeleteFileW(Widen(path).c_str());
+}
+
+TEST(IniFile, MissingFileSectionOrKeyGivesNothing) {
+    const std::string bytes = "[S]\r\nk=v\r\n";
+    const std::string path = TempFile("quindle-ini-absent.ini", bytes);
+    const quindle::TvelIniFile file(path);
+    int calls = 0;
+    const auto count = [&](std::string_view, std::string_view) { ++calls; };
+    // The first call shows that the callback is reached at all; the count must then stand still.
+    file.ForEachValue("S", count);
+    EXPECT_EQ(calls, 1);
+    file.ForEachValue("T", count);
+    EXPECT_EQ(calls, 1) << "no such section";
+    DeleteFileW(Widen(path).c_str());
+    file.ForEachValue("S", count);
+    EXPECT_EQ(calls, 1) << "no such file";
+
+    const quindle::TIniText text = quindle::TIniText::Decode(bytes);
+    EXPECT_EQ(quindle::TIniFirstValues(text, "S").Find("x"), nullptr);
+    EXPECT_EQ(quindle::TIniFirstValues(text, "T").Find("k"), nullptr);
 }
 
 TEST(VersionResource, QuindleExeCarriesTheGermanProductVersion) {
